The sweep over the command table claims to try every argument of every command, but it only builds hostile values for texts, choices, lists and JSON values. Number, boolean and channel arguments get no case, and no argument is tried missing or with a value of another type. A hostile page would send exactly those. The sweep should cover every declared argument, including ones that are absent, null where a value is required, mistyped or out of range. It should also check that a call carrying no arguments is refused for the first one the command needs.

The test is called every_argument_of_every_command, and it builds its cases in argument_cases by walking the command table. Inside the parameter loop, a chain of branches on param.kind decides what to try. The comment above the function is more honest than the test name: it says "every text, list and JSON argument". The chain ends after the JSON branch without an else, so a parameter of any other kind passes through the loop and adds nothing.

The kinds that fall through are the signed and unsigned integers, the booleans and the channels. Nothing in the test points this out. The only check on the collected cases is that there are more than 300 of them, and a total cannot show that one particular argument was skipped. A command whose only parameters are a number and a flag could therefore be left out of the sweep entirely while the test still passes.

The second gap concerns the kinds that do have a branch. Their cases go through add, which always calls frame_with, and frame_with always writes the key with some raw value. An absent argument cannot be expressed at all. read_arguments promises to throw for a missing key and for a wrong type as well as for a value beyond the limits, and the sweep should hold it to all three.

To express absence, I make raw_value in frame_with an optional text. When it holds a value, the function appends the comma, the key and the raw JSON as it does today; when it is empty, it only closes the brace. The alternative is a second builder beside frame_with, but that would repeat the loop that fills in the harmless arguments before the key, and the two copies could drift apart. The callers that pass a text keep working, because a string or a literal converts to the optional.

Take a command run_health_check whose first parameter is folder, with id 100000. Today the nearest I can get is a frame with some value after "folder":. With an empty raw_value the frame becomes {"id":100000,"cmd":"run_health_check","args":{}}, and the expected start of the answer is "invalid args `folder` for command `run_health_check`: ". With the raw value 7 the arguments are {"folder":7}, and the same start is expected.

The mistyped values depend on the kind, so I put them in one function, wrong_values, which switches over ArgKind. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Texts and choices get a number and a list. Booleans get 1 and the text "true", which are the two values a loosely typed page is most likely to send by mistake.

Integers need more than a type mismatch. Both integer families get a text and 1.5. The signed kind also gets 9223372036854775808, one more than a signed 64-bit integer holds. The unsigned kinds get -1 and 18446744073709551616, one more than an unsigned 64-bit integer holds. These values are where a careless conversion would wrap or round instead of refusing. I write them as raw text, so no C++ literal has to represent them.

For a boolean parameter, the present loop adds zero cases. With the new lines it adds 1 and "true", a missing and a null case when the argument is required, and the two frame faults from the closing else branch. That branch sends a lone surrogate and 200000 levels of nesting in place of a number, boolean or channel. The nesting is counted before any value is built, so the text about 32 levels should not depend on the parameter's kind, and I expect it in full.

Null and absence need care, because some kinds allow them. dispatch::is_optional already answers that question, so I use it rather than keep a second list in the test. The one exception is JsonValue. It is required, but null is a valid JSON value, so a null there would be accepted and the command would run. I therefore send the missing case for every required kind and the null case for every required kind except JsonValue. JsonValue and its optional form have no mistyped values either, and wrong_values returns an empty list for them.

For these cases I check only the start of the answer, up to and including the colon after the command name. That start proves that the right argument of the right command was refused. The wording after it probably varies between a missing key, a wrong type and a number out of range, and I would be guessing at it from here. A channel value could also be worded differently from a plain type mismatch. The whole_text flag exists for exactly this, so the new cases pass false.

The sweep should also prove its own claim. After the size check, the test walks the table again and requires at least one case whose name starts with the command and key of each parameter. The case names already begin that way, so Hostile needs no new member. If someone later rearranges the branches and drops a kind, the failure names the argument, which a bare total would not do.

One property is not a matter of a single argument: a call that brings no arguments at all. The parameters are read in declared order and the first failure ends the call, so the answer must name the first parameter that is not optional, even when optional ones come before it. A separate test sends each such command twice, once with an empty args object and once without an args member, because a frame without that member counts as having an empty object. Commands with only optional parameters are skipped, since they would really run.

Both tests now send many frames, so the loop that splits the cases into groups of 40 moves into the fixture as expect_refused_in_bursts. It keeps the reason for the splitting in its comment and still stops at the first fatal failure. The ids of the new test start at 100000, as those of the sweep do, because expect_refused also makes a core_version call on the same client between bursts, and low ids might collide with the ones that client assigns itself.

What the tests must pin down is that a refusal happens before the command body runs. The sweep already ends by checking that the file table is empty, and the new test ends with the same check. The existing NUL, surrogate, length and nesting cases keep their expectations; the new cases stand beside them. The file also gains the algorithm header for the range searches and the optional header for the new parameter type.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,10 +76,46 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
+// A JSON text to send as an argument, and what it is.
+struct RawValue {
+    std::string what;
+    std::string raw;
+};
+
+// Values of a type the kind does not take, and numbers beyond its range.
+std::vector<RawValue> wrong_values(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Text:
+    case ArgKind::OptionalText:
+    case ArgKind::Choice:
+    case ArgKind::OptionalChoice: return {{"a number", "7"}, {"a list", R"(["/a"])"}};
+    case ArgKind::SignedInteger:
+        return {{"a text", R"("1")"}, {"a fraction", "1.5"}, {"a number too large", "9223372036854775808"}};
+    case ArgKind::UnsignedInteger:
+    case ArgKind::OptionalUnsignedInteger:
+        return {{"a text", R"("1")"},
+                {"a fraction", "1.5"},
+                {"a negative number", "-1"},
+                {"a number too large", "18446744073709551616"}};
+    case ArgKind::Boolean:
+    case ArgKind::OptionalBoolean: return {{"a number", "1"}, {"a text", R"("true")"}};
+    case ArgKind::TextList:
+        return {{"a text", R"("/a")"}, {"an object", "{}"}, {"a number in the list", R"(["/a",7])"}};
+    case ArgKind::JsonObject: return {{"a list", "[]"}, {"a text", R"("x")"}};
+    case ArgKind::Channel:
+        return {{"a text", R"("x")"}, {"an object with no id", "{}"}, {"an id as a text", R"({"__channel":"one"})"}};
+    // These take any value.
+    case ArgKind::JsonValue:
+    case ArgKind::OptionalJsonValue: return {};
+    }
+    return {};
+}
+
 // The frame of a call whose arguments before `key` are harmless and whose
-// `key` has the given JSON text (written raw, so it may be anything).
+// `key` has the given JSON text (written raw, so it may be anything), or is
+// missing when there is none.
 std::string frame_with(std::uint32_t id, const dispatch::CommandEntry& entry, std::string_view key,
-                       std::string_view raw_value) {
+                       std::optional<std::string_view> raw_value) {
     json before = json::object();
     for (const auto& param : entry.params) {
         if (param.key == key) break;
@@ -85,16 +123,20 @@
     }
     std::string args = before.dump();
     args.pop_back();  // the closing brace
-    if (args.size() > 1) args += ",";
-    args += json(std::string(key)).dump() + ":" + std::string(raw_value) + "}";
+    if (raw_value) {
+        if (args.size() > 1) args += ",";
+        args += json(std::string(key)).dump() + ":" + std::string(*raw_value);
+    }
+    args += "}";
     return R"({"id":)" + std::to_string(id) + R"(,"cmd":)" + json(std::string(entry.name)).dump() + R"(,"args":)" +
            args + "}";
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Every text, list and JSON argument of every command, each in the forms a
-// hostile page would try.
+// Every argument of every command, each in the forms a hostile page would
+// try: missing or null where it is needed, of another type, and with the
+// faults its own kind can have.
 std::vector<Hostile> argument_cases() {
     std::vector<Hostile> cases;
     std::uint32_t id = 100000;
@@ -105,11 +147,18 @@
             const std::string p = prefix(command, key);
             const bool path = path_keys.contains(key);
             const std::string limit = path ? "4096" : "65536";
-            auto add = [&](std::string what, std::string_view raw, std::string expected, bool whole = true) {
+            auto add = [&](std::string what, std::optional<std::string_view> raw, std::string expected,
+                           bool whole = true) {
                 cases.push_back({command + " " + key + ": " + what, frame_with(id, entry, key, raw), id,
                                  std::move(expected), whole});
                 ++id;
             };
+            if (!dispatch::is_optional(param.kind)) {
+                add("missing", std::nullopt, p, false);
+                // Null is a JSON value like any other.
+                if (param.kind != ArgKind::JsonValue) add("null", "null", p, false);
+            }
+            for (const auto& wrong : wrong_values(param.kind)) add(wrong.what, wrong.raw, p, false);
             if (is_text(param.kind)) {
                 add("NUL", R"("film\u0000.mkv")", p + "the text contains a NUL character");
                 add("lone surrogate", R"("film\ud800.mkv")", p + "the call is not valid JSON", false);
@@ -152,6 +201,12 @@
                 add("long text inside", json{{"a", std::string(70000, 'y')}}.dump(),
                     p + "a text in the value is longer than 65536 bytes");
                 add("NUL in a key inside", R"({"a\u0000":1})", p + "a key in the value contains a NUL character");
+            } else {
+                // Numbers, booleans and channels: a fault of the frame
+                // itself still names the argument it is in.
+                add("lone surrogate", R"("\ud800")", p + "the call is not valid JSON", false);
+                add("deep nesting instead of a plain value", nested(200'000),
+                    p + "the value is nested more than 32 levels deep");
             }
         }
     }
@@ -160,6 +215,16 @@
 
 class HostileCalls : public CommandBridge {
 protected:
+    // Passes the cases to expect_refused a few at a time, which keeps each
+    // burst within what one connection buffers.
+    void expect_refused_in_bursts(const std::vector<Hostile>& cases) {
+        for (std::size_t start = 0; start < cases.size(); start += 40) {
+            const std::size_t end = std::min(cases.size(), start + 40);
+            ASSERT_NO_FATAL_FAILURE(expect_refused({cases.begin() + static_cast<std::ptrdiff_t>(start),
+                                                    cases.begin() + static_cast<std::ptrdiff_t>(end)}));
+        }
+    }
+
     // Sends every frame at once, then checks that another connection is
     // answered at once, then that every frame got its answer.
     void expect_refused(const std::vector<Hostile>& cases) {
@@ -188,12 +253,38 @@
     const auto cases = argument_cases();
     // Paths, lists and JSON values of every area are all among them.
     ASSERT_GT(cases.size(), 300u);
-    // A few at a time keeps the burst within what one connection buffers.
-    for (std::size_t start = 0; start < cases.size(); start += 40) {
-        const std::size_t end = std::min(cases.size(), start + 40);
-        ASSERT_NO_FATAL_FAILURE(expect_refused(
-            {cases.begin() + static_cast<std::ptrdiff_t>(start), cases.begin() + static_cast<std::ptrdiff_t>(end)}));
-    }
+    // No argument is passed over, whatever its kind.
+    for (const auto& entry : commands::command_table()) {
+        for (const auto& param : entry.params) {
+            const std::string start = std::string(entry.name) + " " + std::string(param.key) + ": ";
+            EXPECT_TRUE(std::ranges::any_of(cases, [&](const Hostile& c) { return c.name.starts_with(start); }))
+                << "nothing hostile is tried for " << start;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused_in_bursts(cases));
+    EXPECT_TRUE(m_state.files.lock()->empty()) << "no refused call may reach its command";
+}
+
+// Arguments are read in the order the command declares them, so a call that
+// brings none is refused for the first one that can't be left out.
+TEST_F(HostileCalls, a_call_without_arguments_is_refused_for_the_first_one_it_needs) {
+    std::vector<Hostile> cases;
+    std::uint32_t id = 100000;
+    for (const auto& entry : commands::command_table()) {
+        const auto needed = std::ranges::find_if(
+            entry.params, [](const dispatch::Param& param) { return !dispatch::is_optional(param.kind); });
+        if (needed == entry.params.end()) continue;  // such a call is a good one
+        const std::string name(entry.name);
+        const std::string expected = prefix(entry.name, needed->key);
+        cases.push_back({name + " with empty arguments",
+                         json{{"id", id}, {"cmd", name}, {"args", json::object()}}.dump(), id, expected, false});
+        ++id;
+        cases.push_back(
+            {name + " with no arguments member", json{{"id", id}, {"cmd", name}}.dump(), id, expected, false});
+        ++id;
+    }
+    ASSERT_FALSE(cases.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_refused_in_bursts(cases));
     EXPECT_TRUE(m_state.files.lock()->empty()) << "no refused call may reach its command";
 }
 
